The client keeps idle connections per transfer handle, but the pool hands out whichever handle came back last, without regard to the host being asked. When several workers crawl several hosts, a request often gets a handle with no connection to its host while another idle handle still holds one. The run then pays for a new TCP and TLS set-up that it could have avoided. Requests should go out on an idle handle that is probably still connected to their origin. When there is none, the choice should disturb the other idle connections as little as possible. Responses and errors must stay as they are.

The run shares DNS entries and TLS sessions between handles, but deliberately not connections, because libcurl does not support one connection cache used by concurrent threads. The comment above the share says so, and its consequence is that each pooled handle keeps its own connections. An open connection is therefore only useful to a request that happens to get the handle holding it.

`Pool::take()` does not consider that. It moves out `free.back()`, the handle given back most recently, and it receives no argument that says where the request is going. `give()` pushes the handle onto the same vector and notes nothing about the exchange that just ended. With one worker this is harmless, since there is only ever one handle. With several workers and several hosts, whether a connection is reused depends on the order in which transfers finish.

A small example shows it. One worker finishes with https://a.test and gives back handle A, then another finishes with https://b.test and gives back handle B, so `free` holds A followed by B. The next request goes to a.test. Today it gets B, which has no connection there, so libcurl opens a new one while A's connection sits idle. With the new choice, A's list contains the origin https://a.test and B's does not, so the request gets A and can reuse the open connection.

The obvious alternative is to let libcurl share connections through the share handle, but the comment on `Share` already rules that out for threads, and I see no reason to reopen it. Another option is one pool per host, but then the number of handles grows with the number of hosts, and a crawl can meet thousands of them. I prefer to keep one pool in which handles are created only when no idle one is left, as now, and to make the selection smarter.

For that the pool has to know which connections a handle probably holds. libcurl gives no simple list of them, so I keep a small one next to each handle: the origin and the time its last exchange ended, with the longest idle first. `url.origin()` is the right key, because a connection serves one scheme, host and port, and the hostname alone would mix http with https and one port with another.

The list is a guess and must be treated as one. A server may close an idle connection at any moment, and a proxy taken from the environment may change what a connection is good for. This does no harm, because libcurl still decides for itself whether a connection can be reused. A wrong entry costs a new connection, which is what a badly chosen handle costs today, and it cannot turn a good request into a failure.

The guess should still follow what libcurl does where that is easy. `CURLOPT_MAXCONNECTS` is set from `options_.max_idle_connections`, so the list has the same bound and drops its longest idle origin when it goes over. If the option is 0, an origin is appended and dropped again at once, so the list stays empty and never grows.

Age matters as well. libcurl refuses to reuse a connection that has been idle too long, 118 seconds by default. Without the same rule, a handle would look full of connections that libcurl will not use any more. I name that limit once, use it to forget old origins, and pass it explicitly as `CURLOPT_MAXAGE_CONN`. The value equals libcurl's default, so transfers behave as before, but the pool and libcurl can no longer drift apart.

An origin should enter the list only when its connection probably survived. A transfer that failed, or that we cut ourselves by returning 0 from the body callback, normally loses its connection over HTTP/1.1, so only `rc == CURLE_OK` counts. A clean answer can also announce that the server closes, so I look for the `close` option in the Connection fields, which are comma-separated and case-insensitive. In every other case the origin is removed from the handle's list, including an entry left by an earlier exchange.

This is slightly pessimistic for HTTP/2, where cutting one stream can leave the connection open. The handle then merely loses its preference for that origin until the next clean exchange. I accept that rather than ask libcurl about the protocol and the socket, because those answers differ between situations and the gain is small. An HTTP/1.0 server that closes without saying so errs the other way, with the harmless result described above.

The second decision is what to do when no idle handle knows the origin. A new connection on a full handle pushes out an idle one, so the best candidate is the handle with the fewest remembered connections. Among equals I take the one whose first entry has been idle longest, since that is the connection least likely to be wanted again. Suppose the limit is 4, handle A remembers four origins and came back last, and handle B remembers one. A request to a host that neither knows takes A today and costs one of its connections; under the new rule it takes B, which has room.

When several handles know the origin, the one used for it most recently wins, because its connection has had the least time to be closed by the server. Several workers asking the same host at once still each get a handle of their own, since a handle leaves `free` while it is in use. The selection scans the idle handles under the pool's mutex. That is a short loop, as there are probably about as many handles as workers and each list is short, so its cost is negligible next to a transfer.

In `send()` the origin is computed before the handle is taken and used again when it goes back. The Connection check reads `t.head` at that moment, before the head is moved into the response, so that order has to stay. A null handle still yields the same "libcurl handle could not be created" error. The crawler's other parts call `send()` exactly as they do now and should notice only fewer new connections.

A test can pin this down with two local servers that count accepted connections. Two overlapping requests, one to each server, leave two idle handles, and after that sequential requests to either server should not raise its count. A second case should have a server answer with `Connection: close` and check that the next request still succeeds. A single-threaded sequence against one server should reuse its connection as before.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kDrainBytes = 64 * 1024;
 // The first reservation for a body of unknown length.
 constexpr std::uint64_t kInitialBodyReserve = 16 * 1024;
+// How long an idle connection may wait and still be used again (libcurl's own
+// default, named so that the handle pool counts with the same limit).
+constexpr std::chrono::seconds kIdleConnectionAge{118};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -358,7 +361,8 @@
 // as libcurl asks. Not the connection cache: libcurl does not support one
 // used by concurrent threads (a worker's transfer could close or free a
 // connection another thread's transfer holds; every failed name lookup adds
-// and removes one), so each pooled handle keeps its own connections.
+// and removes one), so each pooled handle keeps its own connections, and the
+// pool picks the handle of a request by them.
 struct Client::Share {
   std::unique_ptr<CURLSH, ShareCleanup> handle;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -369,31 +373,91 @@
   static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<Share*>(self)->locks[data].unlock(); }
 };
 
-// Easy handles kept between requests (each reset before reuse).
+// Easy handles kept between requests (each reset before reuse, which leaves
+// its connections open). The pool remembers which origins each handle is
+// probably still connected to, and gives a request the handle that saves it
+// a new connection.
 struct Client::Pool {
+  using Clock = std::chrono::steady_clock;
+
+  // An origin a handle probably keeps an idle connection to. Only a guess
+  // (the server may have closed it since): a wrong one costs a new
+  // connection, never a failure.
+  struct Idle {
+    std::string origin;
+    Clock::time_point since;  // the end of the last exchange with it
+  };
+  struct Entry {
+    EasyHandle handle;
+    std::vector<Idle> idle;  // each origin once, the longest idle first
+  };
+
+  const std::size_t max_idle;  // connections libcurl keeps per handle
   std::mutex mu;
-  std::vector<EasyHandle> free;  // guarded by mu
-
-  EasyHandle take() {
+  std::vector<Entry> free;  // guarded by mu
+
+  explicit Pool(std::size_t max_idle_connections) : max_idle(max_idle_connections) {}
+
+  // A handle for a request to `origin`; a null one when libcurl gives none.
+  Entry take(std::string_view origin) {
     {
       std::lock_guard lock(mu);
       if (!free.empty()) {
-        EasyHandle h = std::move(free.back());
-        free.pop_back();
-        return h;
+        const auto chosen = choose(origin, Clock::now());
+        Entry e = std::move(*chosen);
+        free.erase(chosen);
+        return e;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-  void give(EasyHandle h) {
-    curl_easy_reset(h.get());
+    return Entry{EasyHandle(curl_easy_init()), {}};
+  }
+
+  // Takes a handle back after an exchange with `origin`; `connected` when
+  // the connection used is probably still open.
+  void give(Entry e, const std::string& origin, bool connected) {
+    curl_easy_reset(e.handle.get());
+    std::erase_if(e.idle, [&](const Idle& i) { return i.origin == origin; });
+    if (connected) {
+      e.idle.push_back({origin, Clock::now()});
+      // Over its bound libcurl closes the longest idle connection.
+      if (e.idle.size() > max_idle) e.idle.erase(e.idle.begin());
+    }
     std::lock_guard lock(mu);
-    free.push_back(std::move(h));
+    free.push_back(std::move(e));
+  }
+
+ private:
+  // The best idle handle for `origin`. Called with mu held and `free` not empty.
+  std::vector<Entry>::iterator choose(std::string_view origin, Clock::time_point now) {
+    for (Entry& e : free) {
+      std::erase_if(e.idle, [&](const Idle& i) { return now - i.since >= kIdleConnectionAge; });
+    }
+    // The connection used last is the likeliest to be open still.
+    auto best = free.end();
+    Clock::time_point latest{};
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      const auto known =
+          std::find_if(it->idle.begin(), it->idle.end(), [&](const Idle& i) { return i.origin == origin; });
+      if (known == it->idle.end()) continue;
+      if (best == free.end() || known->since > latest) {
+        best = it;
+        latest = known->since;
+      }
+    }
+    if (best != free.end()) return best;
+    // A new connection is needed: it goes where it pushes out none, or else
+    // the one idle longest.
+    return std::min_element(free.begin(), free.end(), [](const Entry& a, const Entry& b) {
+      if (a.idle.size() != b.idle.size()) return a.idle.size() < b.idle.size();
+      return !a.idle.empty() && a.idle.front().since < b.idle.front().since;
+    });
   }
 };
 
 Client::Client(ClientOptions options)
-    : options_(std::move(options)), share_(std::make_unique<Share>()), pool_(std::make_unique<Pool>()) {}
+    : options_(std::move(options)),
+      share_(std::make_unique<Share>()),
+      pool_(std::make_unique<Pool>(options_.max_idle_connections)) {}
 
 Client::~Client() {
   pool_.reset();  // every easy handle goes before the share they use
@@ -537,6 +601,19 @@
 
 namespace {
 
+// Whether the server said that it closes the connection after this answer:
+// "close" among the comma-separated options of a Connection field.
+bool closes_connection(const ResponseHead& head) {
+  for (std::string_view rest : head.header_values("connection")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Names libcurl knows without asking anyone: IP addresses, and localhost
 // with its subdomains (always the loopback addresses).
 bool needs_lookup(std::string_view host) {
@@ -604,12 +681,13 @@
     }
     resolved.reset(curl_slist_append(nullptr, resolve_entry(url, answer.addresses).c_str()));
   }
-  EasyHandle handle = pool_->take();
-  if (!handle) {
+  const std::string origin = url.origin();
+  Pool::Entry pooled = pool_->take(origin);
+  if (!pooled.handle) {
     out.error = HttpError{ErrorClass::other, "libcurl handle could not be created"};
     return out;
   }
-  CURL* h = handle.get();
+  CURL* h = pooled.handle.get();
 
   const bool credentials = may_receive_credentials(url);
   Slist headers;
@@ -661,6 +739,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip,deflate,br");
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(options_.max_idle_connections));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleConnectionAge.count()));
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
@@ -691,7 +770,8 @@
     const bool permanent = rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT || kind == ErrorClass::dns;
     return HttpError{kind, std::move(message), permanent};
   };
-  pool_->give(std::move(handle));
+  // A failed or cut transfer mostly takes its connection with it.
+  pool_->give(std::move(pooled), origin, rc == CURLE_OK && !closes_connection(t.head));
 
   if (!t.head_done) {
     out.error = failed ? error() : HttpError{ErrorClass::other, "no response received"};
